The link protocol tests leave several documented rules unproven. Addresses with other schemes are said to be refused whatever their target, yet the only named target tried is `_blank`. The link argument is never checked directly, `LeadingNumber` is called directly for one oversized value, and long record texts are compared by length and UTF-8 validity but not by content. Please pin down these rules, including paths outside the HTML folder, numbers around the 32-bit limit, and characters of one to four bytes at the edge of a field, so that a wrong result there fails a test.

The functions under test sit between article text and two consumers: the desktop, which receives web addresses, and the article window, which acts on numbers and identifiers. Their rules are short, but most of them are boundary rules, and boundaries are where the present checks are thinnest. I want to strengthen the tests without touching the behaviour they describe.

The scheme check is the clearest case. The comment says that addresses with any other scheme are never handed on, whatever their target. The loop beneath it tries an empty target and `_blank`, and neither of those selects a map, a flag or a picture. An implementation that went wrong only for `javascript:alert(1)` with the target `Map` would pass. I therefore loop over `_blank` and eight targets that the article pages use, from `Map` to `STABLE`, and require that the kind is not `LinkKind::Web`.

I keep that check as `EXPECT_NE` against `Web` instead of demanding `Ignore`. With a page target and no local path, the action may well be a map with number 0, and the rule in the comment says only that the desktop must not receive the address. The stricter demand for `Ignore` remains for the empty target. On the positive side, real web addresses are tried with an empty target only, so I add `_blank` there, because a frame name that means nothing to the article window should not stop a web link.

In the target table, the `STEXT` row uses a path inside the folder. I add `stext` and `sgraphic` with paths under `/somewhere/else/`, which should give the plain file name as the identifier. I also add `portrait` and `GRAPHIC`, so that the case of the target is varied for the picture kinds as well. The lower-case `stable` row already shows that case is not meant to matter, so these rows follow an existing rule and introduce no new one.

The loop over that table prints only `c.target` when an expectation fails. As soon as a target occurs with more than one path, that message does not say which row is wrong. A `SCOPED_TRACE` with the target and the local path solves this for every expectation in the loop body, and the existing messages can stay as they are.

`LinkArgument` is declared as a function of its own, but so far it is probably exercised only through `ReadLink`. For numeric kinds that route hides mistakes, because the argument is reduced to its leading digits. A direct test shows the string itself. For `/opt/kompendor/HTML/sub/276` the argument must be `sub/276`, since only the HTML folder is taken off the front. For `/opt/kompendor/HTML2/818` it must be `818`, because the folder name ends in a slash and `HTML2` is therefore a different folder.

`LeadingNumber` has one direct check here, the eleven-digit `99999999999`, which must give `INT32_MAX`. That value is far beyond the limit, so an implementation that clamps one step too early or too late could still satisfy it. I put that value into a small table with its neighbours: `2147483646` must come back unchanged, `2147483647` is the limit itself, and `2147483648` must be held at the limit. The empty text and `abc276` give 0, while `007` gives 7.

The record test for long texts checks `strlen` and `ValidUtf8`. With the text of two-byte letters, the URL field must hold 254 bytes, and any 254 bytes of valid UTF-8 would satisfy that. A record filled from the wrong position, for example two bytes late, has the same length and is still valid. Comparing with `umlauts.substr(0, 254)` and `euros.substr(0, 126)` states that the fields hold a prefix of the text. Because both texts repeat a single character, this comparison alone would not notice a shifted start, so the new limit test uses texts whose last character differs from the rest.

For `CutUtf8`, the existing pair covers `aä` with limits of 2 and 3 bytes. I prefer one sweep to a handful of further pairs. The text `aä€𝄞b` has characters of one, two, three, four and one bytes, which end after 1, 3, 6, 10 and 11 bytes. With a limit of 9 the result must be the first 6 bytes, because the four-byte character would need 10. With a limit of 0 it is empty, and with 12 it is the whole text. The table of kept lengths makes each of these thirteen limits explicit.

The record fields need the same precision at their own limits, 255 and 127 bytes. For each last character I build a text that fills the field exactly, and then the same text with one more byte in front of that character. Take `€` in the URL field: 252 letters and the three-byte character make 255 bytes and must survive whole. With 253 letters the total is 256 bytes, so the field must hold the 253 letters alone. One loop covers all four character widths for both fields.

I also want to see that the two fields do not influence each other. A URL of 300 letters next to an empty target must give 255 letters and an empty string. An empty target is probably the normal case for a plain web link, so it deserves a check of its own in the record.

I considered making `ValidUtf8` stricter instead, but that would still only say that the bytes are well formed. Comparing with the expected text is both simpler and stronger, and the validity checks can remain beside it. What remains to be confirmed is that the functions meet these expectations; they follow from the documented behaviour in the header, so I expect no change to the program to be necessary.

@@ -30,13 +30,16 @@
     for (const char* url :
          {"http://www.example.org/", "HTTP://WWW.EXAMPLE.ORG/", "https://example.org/a?b",
           "Ftp://ftp.example.org/", "mailto:info@example.org", "MAILTO:info@example.org"})
-        EXPECT_EQ(Read(url, "").kind, LinkKind::Web) << url;
+        for (const char* target : {"", "_blank"})
+            EXPECT_EQ(Read(url, target).kind, LinkKind::Web) << url << " " << target;
     // Addresses from article text with any other scheme are never handed on, whatever
     // their target.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
                             "httpx://example.org", " http://example.org"}) {
         EXPECT_EQ(Read(url, "").kind, LinkKind::Ignore) << url;
-        EXPECT_NE(Read(url, "_blank").kind, LinkKind::Web) << url;
+        for (const char* target : {"_blank", "Map", "Flag", "Portrait", "Table", "Graphic",
+                                   "STEXT", "SGRAPHIC", "STABLE"})
+            EXPECT_NE(Read(url, target).kind, LinkKind::Web) << url << " " << target;
     }
 }
 
@@ -66,18 +69,50 @@
         {"SGRAPHIC", kFolder + "pyramide.gif", LinkKind::PictureFile, 0, "", "pyramide.gif"},
         {"stable", kFolder + "Tab 1.gif", LinkKind::PictureFile, 0, "", "Tab 1.gif"},
         {"STEXT", kFolder + "geschichte", LinkKind::Text, 0, "", "geschichte"},
+        // Any case of the target will do, and identifiers too may come from outside the folder.
+        {"portrait", kFolder + "1003", LinkKind::Picture, 1003, "Portraits", ""},
+        {"GRAPHIC", kFolder + "1004", LinkKind::Picture, 1004, "Graph", ""},
+        {"stext", "/somewhere/else/geschichte", LinkKind::Text, 0, "", "geschichte"},
+        {"sgraphic", "/somewhere/else/pyramide.gif", LinkKind::PictureFile, 0, "", "pyramide.gif"},
         {"", kFolder + "276", LinkKind::Ignore, 0, "", ""},
         {"_blank", kFolder + "276", LinkKind::Ignore, 0, "", ""},
         {"XMAP", kFolder + "276", LinkKind::Ignore, 0, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.local);
         const CLinkAction action = Read("file://" + c.local, c.target, c.local);
         EXPECT_EQ(action.kind, c.kind) << c.target;
         EXPECT_EQ(action.number, c.number) << c.target;
         EXPECT_EQ(action.folder, c.folder) << c.target;
         EXPECT_EQ(action.identifier, c.identifier) << c.target;
     }
-    EXPECT_EQ(LeadingNumber("99999999999"), INT32_MAX);
+}
+
+TEST(LinkProtocol, ArgumentIsThePathBelowTheFolder) {
+    EXPECT_EQ(LinkArgument(kFolder + "276", kFolder), "276");
+    EXPECT_EQ(LinkArgument(kFolder + "Tab 1.gif", kFolder), "Tab 1.gif");
+    // Only the HTML folder is taken off, not a folder below it.
+    EXPECT_EQ(LinkArgument(kFolder + "sub/276", kFolder), "sub/276");
+    // A folder whose name only begins like the HTML folder lies outside it.
+    EXPECT_EQ(LinkArgument("/opt/kompendor/HTML2/818", kFolder), "818");
+}
+
+TEST(LinkProtocol, NumbersStopAtTheLimit) {
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc276", 0},
+        {"276abc", 276},
+        {"007", 7},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(LinkProtocol, RecordCutsOnWholeCharacters) {
@@ -97,6 +132,8 @@
     EXPECT_TRUE(ValidUtf8(record.url));
     EXPECT_EQ(std::strlen(record.target), 126u);
     EXPECT_TRUE(ValidUtf8(record.target));
+    EXPECT_EQ(std::string(record.url), umlauts.substr(0, 254));
+    EXPECT_EQ(std::string(record.target), euros.substr(0, 126));
 
     // ASCII fills the fields exactly.
     record = MakeLinkRecord(std::string(300, 'a'), std::string(200, 'b'));
@@ -105,3 +142,29 @@
     EXPECT_EQ(CutUtf8("aä", 2), "a");
     EXPECT_EQ(CutUtf8("aä", 3), "aä");
 }
+
+TEST(LinkProtocol, CutAtEveryByte) {
+    // The characters end after 1, 3, 6, 10 and 11 bytes.
+    const std::string text = "aä€𝄞b";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+}
+
+TEST(LinkProtocol, RecordFieldsAtTheirLimit) {
+    // A last character that just fits stays; one byte further on it is left out whole.
+    for (const char* last : {"a", "ä", "€", "𝄞"}) {
+        const std::string url(255 - std::strlen(last), 'u');
+        const std::string target(127 - std::strlen(last), 't');
+        CLinkRecord record = MakeLinkRecord(url + last, target + last);
+        EXPECT_EQ(std::string(record.url), url + last);
+        EXPECT_EQ(std::string(record.target), target + last);
+        record = MakeLinkRecord(url + "u" + last, target + "t" + last);
+        EXPECT_EQ(std::string(record.url), url + "u");
+        EXPECT_EQ(std::string(record.target), target + "t");
+    }
+    // Each field is cut on its own.
+    const CLinkRecord record = MakeLinkRecord(std::string(300, 'u'), "");
+    EXPECT_EQ(std::string(record.url), std::string(255, 'u'));
+    EXPECT_STREQ(record.target, "");
+}
